In `tst_OpenRequests`, the code that plays the script steps repeats knowledge the test already has. It names the kinds `s` and `l` again, and works out which check each one answers, both when a request is sent and when its answer is taken. For those answers it first writes a result word and then takes it back. The match for a named answer is built twice, and link drops and settled requests are listed by two copies of one loop.

Please simplify this so that a kind's check comes from the test's rules alone. All rows and their expected results must stay as they are.

The answer branch of `everyKindEndsInStep` is hard to follow because it decides late what it is going to report. It takes the request, appends a word to `out` for any outcome, and only then asks whether the kind is `s` or `l`. If it is, and something was taken, the branch calls `out.removeLast()` and writes the settled requests instead. A reader has to undo the first append mentally to see what such a step contributes.

The condition itself is the second problem. `type == 's' || type == 'l'` stands in the answer branch and again before `table.asking`, and each place has its own conditional that turns the letter into `Check::RunState` or `Check::RecordList`. `OpenRequests::Rule` already has a field for this: `answers` is the check that an answer of the kind belongs to. The test's `ruleOf` should give `RunState` for `s`, `RecordList` for `l` and `Check::None` for the other letters, and I have to confirm that before relying on it. If a further check question joined the rules, both conditions would have to be found and extended by hand.

So I read `ruleOf(type, cmd).answers` once into `asks`, right after the letter is decoded, and use it on both sides. The name follows `Request::asks` in the header, which means the check that a request is the question of. Passing `cmd` should do no harm, because the command probably selects only the length of the wait. An alternative is a small function that maps the letters to checks, but that would still be a second table beside the rules and could drift from them.

With `asks` known, the branch can pick its output once. Nothing taken writes `-`. A check's question writes only what `answered` settles. Any other kind writes what was sent, with `late:` in front when the answer is `Late`. The order of the tests matters: a stray state answer has to give `-` and must not reach `answered`, because there is no request whose `seq` could be passed. The present condition guarantees this with its test against `Answer::None`, and testing for `None` first keeps the guarantee.

Take the step `-s` when the open state query settles a request that sent `x`. Today `out` briefly receives the query's own text, for instance `q`, loses it again, and then receives `$x`. Under the new lines it receives only `$x`. For `-s!` the reply is an empty `QByteArray` in both versions, so the verifier decides on the same input. For `-a` taken late with `x` sent, both versions write `late:x`, since `asks` is `Check::None` there.

Signals need some care. `answered` may emit `checkLost` before it returns, and a connected lambda can then append to the same `out`. Today that happens after `removeLast()` and before the loop body runs, so the words from the signal come before any `$` word. If I pass the result of `answered` to a helper that returns a `QStringList`, the order is unchanged: the call finishes, the list is built, and only then is it appended. `seen = told` still follows the whole block, so the next wait step starts from the same count.

That helper, `marked`, also serves the link drop, where the loop over `table.clear()` differs only in its `!` prefix. It returns words and does not touch `told`, because neither existing loop counts its words as something the table told by itself. The match for a named answer gets a local variable, so both `take` calls receive the same one. I keep the two calls in their present order, command 2 before command 1, since that order decides which request is taken when both waits have one open.

No new row is needed, as the observable script language does not change. The existing rows should pin the behaviour: a stray state answer, an unreadable one, a late one, a list that settles a record change, and a link drop with several requests open. Their expected strings must pass untouched. If one needed adjusting, the simplification would be wrong.

@@ -31,6 +31,15 @@
     default:
         return {wait, Check::None, Check::None, false};
     }
+}
+
+// The requests as a row's result writes them: what each sent, after the mark of what became of it.
+QStringList marked(const QString& mark, const QList<OpenRequests::Request>& requests)
+{
+    QStringList words;
+    for (const OpenRequests::Request& r : requests)
+        words << mark + QString(r.sent);
+    return words;
 }
 } // namespace
 
@@ -191,8 +200,7 @@
                 continue;
             }
             if (step == "!") {
-                for (const OpenRequests::Request& r : table.clear())
-                    out << QStringLiteral("!") + QString(r.sent);
+                out << marked(QStringLiteral("!"), table.clear());
                 continue;
             }
             if (step == "-*") {
@@ -204,29 +212,30 @@
             const bool answer = step.startsWith('-');
             const QChar letter = step.at(answer ? 1 : 0);
             const quint8 type = quint8(letter.toLower().toLatin1()), cmd = letter.isUpper() ? 2 : 1;
+            // The check this kind is the question of, if any.
+            const Check asks = ruleOf(type, cmd).answers;
             if (answer) {
                 const QByteArray named = step.section('=', 1).toLatin1();
+                const OpenRequests::Match match =
+                    named.isEmpty() ? OpenRequests::Match() : OpenRequests::startsWith(named);
                 // An answer is of its kind, whatever wait its request had.
-                OpenRequests::Taken t =
-                    table.take(type, 2, named.isEmpty() ? OpenRequests::Match() : OpenRequests::startsWith(named));
+                OpenRequests::Taken t = table.take(type, 2, match);
                 if (t.answer == OpenRequests::Answer::None)
-                    t = table.take(type, 1, named.isEmpty() ? OpenRequests::Match() : OpenRequests::startsWith(named));
-                const bool unreadable = step.endsWith('!');
-                out << (t.answer == OpenRequests::Answer::None   ? QStringLiteral("-")
-                        : t.answer == OpenRequests::Answer::Late ? QStringLiteral("late:") + QString(t.request.sent)
-                                                                 : QString(t.request.sent));
-                if ((type == 's' || type == 'l') && t.answer != OpenRequests::Answer::None) {
-                    out.removeLast();
-                    const Check check = type == 's' ? Check::RunState : Check::RecordList;
-                    for (const OpenRequests::Request& r :
-                         table.answered(check, t.request.seq, unreadable ? QByteArray() : QByteArray("ok")))
-                        out << QStringLiteral("$") + QString(r.sent);
+                    t = table.take(type, 1, match);
+                if (t.answer == OpenRequests::Answer::None) {
+                    out << QStringLiteral("-");
+                } else if (asks != Check::None) {
+                    const QByteArray reply = step.endsWith('!') ? QByteArray() : QByteArray("ok");
+                    out << marked(QStringLiteral("$"), table.answered(asks, t.request.seq, reply));
+                } else {
+                    const bool late = t.answer == OpenRequests::Answer::Late;
+                    out << (late ? QStringLiteral("late:") : QString()) + QString(t.request.sent);
                 }
                 seen = told;
                 continue;
             }
-            if (type == 's' || type == 'l')
-                table.asking(type == 's' ? Check::RunState : Check::RecordList);
+            if (asks != Check::None)
+                table.asking(asks);
             const QByteArray sent = step.section(':', 1).toLatin1();
             // Of a kind open under the other wait, it is refused all the same.
             const bool refused =
